When `enqueue` trims an overfull queue, or `dequeue` drops late frames or replaces the last presented picture, the old picture references are released while the pipeline's lock is still held. If one of them is the last reference, freeing the picture or returning it to its pool happens inside that lock, and the display-link, ingest and generation threads may have to wait for it. In those two calls, pictures should be released only after the lock is free, but still before the call returns. Return values, presentation decisions and drop and depth statistics must stay the same, and no frame path may allocate.

Both frame calls of the queue do their work under `lock_`, which is the pipeline's own lock and not a private one. The ingest on the transport thread, the generation worker and the display-link thread all go through it. Whatever happens between taking and releasing it is therefore time in which another of these threads may be stuck, and the display-link thread has a refresh to meet.

Today that time includes the end of a picture's life. `removeFront` moves the survivors down over the dropped entries and then assigns an empty `ScheduledFrame` to the vacated slots. Both steps overwrite a `PixelBufferRef`, which is a `shared_ptr`. When the reference is the last one, the picture is either freed or handed back to its pool, and the pool keeps its idle list behind a mutex of its own. None of this needs the queue's state, yet it runs with the pipeline's lock held.

There is a second, less obvious place in `dequeue`. The assignment `latestPresented_ = out->buffer` overwrites the reference to the picture shown before. By then the display side has probably finished with that picture, so this may well be its last reference. This happens at every presentation, not only when frames are dropped, so fixing only `removeFront` would miss the more regular case.

An overflow shows the cost. With seven entries at a normal rate, `dropped` is 7 - 2 = 5. The present `removeFront(5)` moves entries 5 and 6 onto slots 0 and 1, which releases two pictures, and blanking slots 2 to 6 releases the other three. All five go under the lock. With the new code the five references first move into a local holder, `removeFront` then handles entries without pictures, and the five are released after the guard is gone. The queue still keeps two entries and `droppedOverflow` still rises by 5.

The holder is a small class local to the file, `RetiredPictures`. It relies on the order in which C++ destroys locals: an object declared before the `lock_guard` is destroyed after it. So the holder stands just above the guard in `enqueue` and in `dequeue`, and every return path is covered without an explicit unlock. The drawback is that the order of two declarations now matters, so I say so both at the class and where it is used.

I consider unlocking by hand with a `std::unique_lock` and clearing the dropped entries afterwards. That still needs somewhere to put the references in the meantime, and each early return would need attention. A `std::vector` as the holder would be simpler to size, but it would allocate on a frame path, while the queue uses fixed storage precisely to avoid that. A `std::array` of empty references costs little, and it is set up before the lock is taken.

Its size has to be right, because nothing checks the bound at run time. After an insertion the queue holds at most `kMaxEntriesHighRate`, which is 14. `dequeue` always leaves one frame when it counts late ones, so it retires at most 13 late pictures plus the previously presented one, which makes 14. An overflow drops at most 15 - 2 = 13, even when the output rate has just fallen and the smaller bound applies to a long queue. A capacity of `kMaxEntriesHighRate` is therefore enough for either call.

`dequeue` deserves more than an extra line, because it now takes frames out in two steps: the late ones first, then the head after the timing test. I prefer a single point at which frames leave. The late heads are counted but stay in place, the head is read as `entries_[late]`, and once `present` is known the retired pictures are collected and `removeFront` runs once for everything that goes. This also saves the second shift when a late drop and a presentation fall on the same refresh.

Take a refresh interval of 1/60 s, a `vsync` of 10.020 and targets 10.000, 10.0167 and 10.0333. `kLateShare` is 0.25, so the limit for the next frame is about 10.0242. The second target lies within it and the third does not, which makes `late` 1. The present code removes one entry, releases its picture under the lock, and tests the frame due at 10.0167. If that frame is presented, a second `removeFront(1)` shifts the queue again.

With the new code the same call also gets `late` equal to 1 and tests the same frame, now at index 1. If it is presented, the frame is moved out, `removeFront(2)` shifts the last entry to index 0 once, and the picture due at 10.000 is released after the lock. In both versions `droppedLate` rises by 1 and `queueDepth` is 2, because the depth leaves out the late frame but still counts the one handed out.

The statistics stay inside the lock. It is tempting to move them out too, but the constructor's contract says that their lock is taken inside the queue's, and reporting under the lock keeps the depth in step with the queue. What I can do is merge the two updates in `dequeue`. With an empty queue `late` is 0 and `count_ - late` is 0, so one update before the early return writes exactly what the two separate ones write today.

Some edge cases need care. When nothing leaves the queue, `removeFront` is now called with 0, and its `std::move` would then move every entry onto itself, so it returns early for that value. A late generated frame that `enqueue` refuses needs no holder, because its picture stays in the parameter, which outlives the guard. A presented frame's buffer has already been moved out when the leaving entries are collected, and the holder skips empty references.

`clearLocked` still lets its pictures go inside `removeFront`. Its caller holds the lock before the call and keeps it afterwards, so nothing inside the method could postpone the release past the unlock without a different interface. It serves settings changes and discontinuities, not each frame, so I leave it alone and describe the difference in the comment on `removeFront`, which would otherwise no longer be accurate.

A test can pin this down with a picture reference whose deleter starts a thread that calls `try_lock` on the queue's mutex and records the result. It should succeed for an overflow, for a late drop and for a replaced presented picture. A `weak_ptr` to each dropped picture should also be expired as soon as the call returns, since the release moves but must not be put off to a later call. The three-frame example above, with its expected target and counters, covers a late drop and a presentation in one call.

@@ -1,15 +1,18 @@
 /*
  * Holds frames sorted by due time and decides at each display refresh whether the head is shown,
  * kept waiting or dropped. enqueue inserts in order and trims an overfull queue; dequeue first
- * sheds late heads, then tests the new head against the time since the last presentation. Both
- * share the entries and the last presented target under the pipeline's lock, and report drops to
- * the statistics while holding it. Methods ending in Locked, and removeFront, rely on the caller
- * holding that lock.
+ * passes over late heads, then tests the next one against the time since the last presentation,
+ * and removes at the end whatever leaves. Both share the entries and the last presented target
+ * under the pipeline's lock, and report drops to the statistics while holding it. The pictures
+ * they let go are only collected under that lock and released once it is free. Methods ending in
+ * Locked, and removeFront, rely on the caller holding the lock.
  */
 #include "KxCore/PresentationQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "KxCore/Stats.h"
@@ -20,24 +23,51 @@
 constexpr double kDefaultOutputFPS = 60;
 
 bool usableRate(double fps) { return std::isfinite(fps) && fps > 0; }
+
+// Keeps the pictures that leave the queue until the pipeline's lock is free. Letting go of the last
+// reference frees a picture or hands it back to its pool, and no other thread should wait for that.
+// Declare it before the lock guard: locals are destroyed in reverse order, so the guard unlocks
+// first and the pictures go afterwards, on every return path.
+class RetiredPictures {
+public:
+    void add(PixelBufferRef picture) {
+        if (picture) pictures_[count_++] = std::move(picture);
+    }
+
+    // Takes the pictures out of `frames`, which keep their other fields.
+    void addFrom(std::span<ScheduledFrame> frames) {
+        for (ScheduledFrame &frame : frames) add(std::move(frame.buffer));
+    }
+
+private:
+    // Enough for a dequeue that drops all entries but one and replaces the presented picture too;
+    // an overflow retires fewer. Fixed storage, so that no frame path allocates.
+    static constexpr size_t kMaxPictures = PresentationQueue::kMaxEntriesHighRate;
+
+    std::array<PixelBufferRef, kMaxPictures> pictures_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 PresentationQueue::PresentationQueue(std::mutex &lock, PipelineStats &stats, bool enhancement, double outputFPS)
     : lock_(lock), stats_(stats), enhancement_(enhancement),
       outputFPS_(usableRate(outputFPS) ? outputFPS : kDefaultOutputFPS) {}
 
-// Shifts the survivors down to index 0 and blanks the vacated slots, so that dropped pictures are
-// released now and not when a slot is next written.
+// Shifts the survivors down to index 0 and blanks the vacated slots. A picture that one of the
+// first n entries still holds is released here, under the lock. enqueue and dequeue therefore take
+// those pictures out beforehand; clearLocked, whose caller keeps the lock, lets them go here.
 void PresentationQueue::removeFront(size_t n) {
     n = std::min(n, count_);
+    if (n == 0) return;  // the shift would move every entry onto itself
     std::move(entries_.begin() + ptrdiff_t(n), entries_.begin() + ptrdiff_t(count_), entries_.begin());
-    for (size_t i = count_ - n; i < count_; i++) entries_[i] = ScheduledFrame{};  // release the pictures
+    for (size_t i = count_ - n; i < count_; i++) entries_[i] = ScheduledFrame{};
     count_ -= n;
 }
 
 bool PresentationQueue::enqueue(PixelBufferRef buffer, double target, bool generated, double arrival) {
     // A frame without a usable time could never be ordered or judged.
     if (!std::isfinite(target) || !std::isfinite(arrival)) return false;
+    RetiredPictures retired;  // before the guard, so that it is destroyed after the unlock
     std::lock_guard<std::mutex> guard(lock_);
     // An equal target counts as late too. After clearLocked there is no last target, so nothing is
     // refused here.
@@ -59,6 +89,7 @@
         // five. The new frame may be among them if its target is early, and enqueue still returns
         // true.
         const size_t dropped = count_ - kKeptOnOverflow;
+        retired.addFrom(std::span(entries_).first(dropped));
         removeFront(dropped);
         stats_.update([&](StatsSnapshot &s) { s.droppedOverflow += int64_t(dropped); });
     }
@@ -68,27 +99,25 @@
 std::optional<ScheduledFrame> PresentationQueue::dequeue(double vsync, double refreshInterval) {
     const double interval = refreshInterval;
     if (!std::isfinite(vsync) || !std::isfinite(interval) || !(interval > 0)) return std::nullopt;
+    RetiredPictures retired;  // before the guard, so that it is destroyed after the unlock
     std::lock_guard<std::mutex> guard(lock_);
 
-    // A frame is late only once the frame behind it is due; a lone frame is never dropped.
+    // A frame is late only once the frame behind it is due; a lone frame is never dropped. The late
+    // ones stay in place until the choice below is made, so that the queue is shifted only once.
     size_t late = 0;
     while (count_ - late >= 2 && entries_[late + 1].target <= vsync + kLateShare * interval) late++;
-    if (late > 0) removeFront(late);
 
-    // Taken after the late drops but before the head leaves, so a frame handed out by this call is
-    // still counted.
-    const int64_t depth = int64_t(count_);
-    if (count_ == 0) {
-        stats_.update([&](StatsSnapshot &s) {
-            s.droppedLate += int64_t(late);
-            s.queueDepth = 0;
-        });
-        return std::nullopt;
-    }
+    // Leaves out the late frames, but still counts a frame handed out by this call.
+    const size_t depth = count_ - late;
+    stats_.update([&](StatsSnapshot &s) {
+        s.droppedLate += int64_t(late);
+        s.queueDepth = int64_t(depth);
+    });
+    if (depth == 0) return std::nullopt;
 
     // With enhancement on, 60 output frames per second on a 120 Hz display give a cadence of 2.
     // The max keeps it at 1 when the display is slower than the output rate.
-    const ScheduledFrame &head = entries_[0];
+    const ScheduledFrame &head = entries_[late];
     // Refreshes per output frame; std::round rounds halves away from zero. Kept as doubles so
     // that no quotient, however large, overflows an integer.
     const double cadence = enhancement_ ? std::max(1.0, std::round((1.0 / outputFPS_) / interval)) : 1.0;
@@ -110,17 +139,20 @@
             present = refreshes >= 1 && vsync - head.target > kOverdueShare * interval;
         }
     }
-    stats_.update([&](StatsSnapshot &s) {
-        s.droppedLate += int64_t(late);
-        s.queueDepth = depth;
-    });
-    if (!present) return std::nullopt;
 
-    std::optional<ScheduledFrame> out(std::move(entries_[0]));
-    removeFront(1);
-    lastPresentTick_ = vsync;
-    lastPresentedTarget_ = out->target;
-    latestPresented_ = out->buffer;
+    std::optional<ScheduledFrame> out;
+    size_t leaving = late;
+    if (present) {
+        out = std::move(entries_[late]);
+        leaving += 1;
+        lastPresentTick_ = vsync;
+        lastPresentedTarget_ = out->target;
+        // The picture presented before this one may have its last reference here.
+        retired.add(std::exchange(latestPresented_, out->buffer));
+    }
+    // The one place where frames leave; a presented head has already given up its picture.
+    retired.addFrom(std::span(entries_).first(leaving));
+    removeFront(leaving);
     return out;
 }
 
